The tests that block the disc databases with folders block every one of them at once. Nothing there shows what happens when a single file is unusable while the rest are sound. Please cover that case for each database in turn: the others still open, the user gets exactly one message, and whatever stands in the file's place is left alone. Otherwise one bad file could silently cost the user every database.

The loop that prepares blocked databases runs db from 0 up to kDbCount and creates a folder with a "kept" folder inside it under every database's file name. After that setup no database can open, so a check on it can only see all five closed. It cannot tell a document that tries each database on its own from one that gives up at the first failure, because both end in the same state.

The mixed state is the likelier one in real use, since one file may be unusable while its neighbours are fine. The document's header describes one box for all databases that stay closed, and OpenOrCreateDiscDatabase returns nothing, so a caller learns of a failure through IsOpen. I therefore want to look at IsOpen for each database and at the collected box texts together. I do this in a test of its own, because the existing setup is about the total failure, and a third variant there would need different expectations for each database.

Each database takes a turn as the blocked one, because the position matters. If opening stopped at the first failure, blocking kDbFiles, the last in the DiscDb enum, would probably go unnoticed, whereas blocking kDbCd, the first, would leave the four after it closed. Take blocked equal to kDbMdA. The present loop also blocks the other four, so IsOpen is expected to be false for all five. In the new test IsOpen must be false for kDbMdA and true for kDbCd, kDbMdB, kDbPcCd and kDbFiles, and the box list must hold the single text "Access to the database file has failed." With blocked equal to kDbCd, the same single text is expected and the four later databases must be open.

Both tests need the same obstacle, so I put it into the fixture as BlockDatabase, and the existing loop calls it for each index. It builds the same path from DatabaseFolder and DiscDbFileName, so the total-failure setup keeps its meaning. A folder suits this better than file permissions, because it also stands in the way when the tests run as root. The inner "kept" folder shows afterwards whether the obstacle was replaced.

The rounds must not influence each other. Each one clears the box list and removes the database folder before it blocks its file, and the document is local to the round, so it is gone before the next removal. The presence value names the CD player and both MD decks. The PC CD and music-file databases should open regardless of presence, so all five objects exist, and the null check guards that assumption. I call CreateComponents once per round and do not reopen the databases, because what a second opening does to one that is already open is a separate question. CreateComponents must still return 0, as a closed database is no reason to end the program.

@@ -52,6 +52,13 @@
         // presence bits: 0x01 CD player, 0x02 MD deck A, 0x04 MD deck B, 0x40 tuner.
         doc->SetConnection(nullptr, presence);
         return doc;
+    }
+
+    // Puts a folder with something in it where the database's file belongs, so the file can be
+    // neither opened nor created. The inner folder shows afterwards whether it was replaced.
+    static void BlockDatabase(int db) {
+        fs::create_directories(COrvalisDoc::DatabaseFolder() / COrvalisDoc::DiscDbFileName(db) /
+                               "kept");
     }
 
     StringTable strings;
@@ -386,7 +393,7 @@
             fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
         } else {
             for (int db = 0; db < COrvalisDoc::kDbCount; ++db) {
-                fs::create_directories(folder / COrvalisDoc::DiscDbFileName(db) / "kept");
+                BlockDatabase(db);
             }
         }
         auto doc = MakeDoc(all);
@@ -414,6 +421,38 @@
     msgbox::SetHandler({});
 }
 
+// One closed database is enough for the box, and it does not keep the others
+// from opening, whichever of them it is.
+TEST_F(DocTest, OneClosedDatabaseLeavesTheOthersOpen) {
+    const fs::path folder = COrvalisDoc::DatabaseFolder();
+    const int all = COrvalisDoc::kPresentCd | COrvalisDoc::kPresentMdA | COrvalisDoc::kPresentMdB;
+    std::vector<std::string> boxes;
+    msgbox::SetHandler([&](const std::string& text, const std::string&, UINT) {
+        boxes.push_back(text);
+        return IDOK;
+    });
+    logs::SetSink([](const std::string&) {});
+    for (int blocked = 0; blocked < COrvalisDoc::kDbCount; ++blocked) {
+        SCOPED_TRACE(COrvalisDoc::DiscDbFileName(blocked));
+        boxes.clear();
+        // The round before left its own obstacle and four sound files.
+        fs::remove_all(folder);
+        BlockDatabase(blocked);
+        auto doc = MakeDoc(all);
+        EXPECT_EQ(doc->CreateComponents(), 0);
+        for (int db = 0; db < COrvalisDoc::kDbCount; ++db) {
+            ASSERT_NE(doc->GetDiscDatabase(db), nullptr);
+            EXPECT_EQ(doc->GetDiscDatabase(db)->IsOpen(), db != blocked)
+                << COrvalisDoc::DiscDbFileName(db);
+        }
+        EXPECT_TRUE(fs::is_directory(folder / COrvalisDoc::DiscDbFileName(blocked) / "kept"));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], "Access to the database file has failed.");
+    }
+    logs::SetSink(nullptr);
+    msgbox::SetHandler({});
+}
+
 TEST_F(DocTest, DatabaseThatCannotBeMadeStaysClosed) {
     CDiscDatabase db;
     // The parent folders do not exist, so the file can be neither opened nor created. The function
